On Windows, comparing two names in the settings file's disk opens both files, queries each handle and closes it again, even when the two are plainly different files. Keeping a damaged settings file aside probably asks this for one taken name after another, so those opens add up. Moving a file also converts the target path to UTF-16 twice.

Make the comparison cheap when the files are different, and have a move convert its target path once. The yes or no answers for links, folders and names that cannot be examined must stay as they are, and so must the errors from a move and their order.

SameFile calls IdentityOf for each of its two names, and IdentityOf does the full work every time. It converts the path, opens a handle with CreateFileW, reads the volume serial number and the file index with GetFileInformationByHandle, and lets the Handle close. Two existing files that are different therefore cost two opens, two queries and two closes before the answer is no.

That no is the common answer where the cost matters. The caller in the settings code asks disk_.SameFile(path_, name) while it looks for a place to keep a file aside, and the candidate names run from ".bad" through ".bad.99". I expect it to ask once for each name that is already taken, with the same path_ every time. With all 100 names taken, that would be about 600 system calls just to learn that none of them is the file. Opening a handle is the expensive part, particularly when a scanner hooks file opens.

A cheaper question can settle most of these cases. GetFileAttributesExW returns a name's creation time in one call and leaves no handle to query or close. One file has one creation time, whichever of its names is used, so two different times mean two different files. Equal times prove nothing, because a restored copy or a file system with coarse timestamps can produce them. In that case the volume and the file index still have to decide.

I compare only the creation time and leave out the size and the last write time. Both of those can change when somebody writes to the file, so a write that falls between the two lookups could make one file look like two. The creation time changes only when a program sets it explicitly. If that happens exactly between the two lookups, the answer could be a wrong no, and I accept that very narrow window. The present code also examines the two names one after the other, so it does not see them at a single instant either.

Remembering the identity of the first name between calls would also save opens, but I reject it. The disk object is shared by all callers, and the file behind a name can be replaced at any time, so a stored identity would need invalidation rules that this class has no way to enforce. A quick comparison without state has no such problem.

A failed lookup must not become an answer of its own. CreateFileW is called with FILE_FLAG_BACKUP_SEMANTICS, so a process that holds the backup privilege may be able to open an entry whose attributes it cannot look up by name. When either lookup fails, CreatedApart therefore returns false and IdentityOf decides as it does today. A missing name still ends in no, because the open fails. Links keep their meaning as well: GetFileAttributesExW describes the link itself, which matches the FILE_FLAG_OPEN_REPARSE_POINT used for the handle.

Take "config.json" created on 2 March at 09:00 and "config.json.bad" created on 1 March at 08:00. At present SameFile makes six system calls for this pair: two opens, two queries and two closes. With the new code it makes two lookups, sees different creation times and returns false. If both names are hard links to one file, the times are equal, the six calls follow the two lookups, and the answer is still true. That rarer case becomes slightly slower, which is a fair price.

Move has a smaller waste of its own. It calls Exists(to), which converts the target path, and then calls Wide("rename", to), which converts it again. For the quick comparison I want IdentityOf to take a path that is already wide, so that SameFile converts each name once, and the existence lookup can take the same form. NameTaken holds the lookup with its three error codes unchanged. Exists becomes a conversion followed by NameTaken, and Move uses a single converted target for both the lookup and MoveFileExW.

The order of errors in Move needs care. Today a target that does not convert counts as free in Exists, so a bad from is reported first and a bad to only after it. A target that exists wins over both. If I converted to first and returned its error at once, a call with two bad names would report the wrong one. I therefore test wt together with NameTaken, then convert and check from, and only then return the error held in wt. For a valid from and a target containing a stray byte such as "\xff", the error is the same "rename" text with the target path as before.

Tests should pin the answers, since the speed itself is hard to assert. SameFile should say yes for a name against itself and for two hard links to one file, and no for a file against a copy whose creation time has been set to the same value, which forces the comparison by file index. It should also say no when either name is missing. For Move, I would check that an existing target is refused with both files intact, and that two unconvertible names report from.

@@ -38,11 +38,9 @@
 
 // Fills out only on success. Backup semantics are what allow a folder to be opened here as well as
 // a file.
-bool IdentityOf(const std::string& path, Identity& out) {
-  auto w = base::WidePath(path);
-  if (!w) return false;
+bool IdentityOf(const std::wstring& wide, Identity& out) {
   // The name itself: a link is not its target.
-  const base::Handle h(::CreateFileW(w->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const base::Handle h(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.Valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -51,25 +49,44 @@
   return true;
 }
 
+// Whether the creation times alone tell the two names apart, which takes one lookup each and no
+// handle. A file has one creation time under all its names, and writing to it does not change that
+// time, unlike its size. False settles nothing: the times are equal, or a lookup failed. Like
+// IdentityOf, this looks at a link itself.
+bool CreatedApart(const std::wstring& a, const std::wstring& b) {
+  WIN32_FILE_ATTRIBUTE_DATA da{}, db{};
+  if (!::GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &da)) return false;
+  if (!::GetFileAttributesExW(b.c_str(), GetFileExInfoStandard, &db)) return false;
+  return ::CompareFileTime(&da.ftCreationTime, &db.ftCreationTime) != 0;
+}
+
+// Whether anything has this name. Looked up, not opened: a link counts as itself.
+bool NameTaken(const std::wstring& wide) {
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD code = ::GetLastError();
+  // Only codes that say there is no such name count as free. Another failure, such as denied
+  // access, counts as taken, so the name is not used.
+  return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME;
+}
+
 class WindowsDisk final : public Disk {
  public:
   base::Result<std::string> Read(const std::string& path) override { return base::ReadFile(path, kMaxFileBytes); }
 
   bool Exists(const std::string& path) override {
     auto w = base::WidePath(path);
-    if (!w) return false;
-    // Looked up, not opened: a link counts as itself.
-    if (::GetFileAttributesW(w->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    DWORD code = ::GetLastError();
-    // Only codes that say there is no such name count as free. Another failure, such as denied
-    // access, counts as taken, so the name is not used.
-    return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME;
+    return w && NameTaken(*w);
   }
 
   bool SameFile(const std::string& a, const std::string& b) override {
+    // When either name cannot be examined the answer is no, the same as for two different files.
+    auto wa = base::WidePath(a);
+    auto wb = base::WidePath(b);
+    if (!wa || !wb) return false;
+    // Different files are the usual case, and this mostly settles it without opening either.
+    if (CreatedApart(*wa, *wb)) return false;
     Identity ia, ib;
-    // When either name cannot be examined the answer is no, the same as for two different files.
-    if (!IdentityOf(a, ia) || !IdentityOf(b, ib)) return false;
+    if (!IdentityOf(*wa, ia) || !IdentityOf(*wb, ib)) return false;
     return ia.volume == ib.volume && ia.high == ib.high && ia.low == ib.low;
   }
 
@@ -110,13 +127,14 @@
   }
 
   base::Error Move(const std::string& from, const std::string& to) override {
+    // Converted once, for the lookup and the move. A failure is reported only after one of from.
+    auto wt = Wide("rename", to);
     // Never over an existing name: that would lose what it holds.
-    if (Exists(to)) return SysError("rename", from, ERROR_ALREADY_EXISTS);
+    if (wt && NameTaken(*wt)) return SysError("rename", from, ERROR_ALREADY_EXISTS);
     // Both names are converted before anything is moved, so a bad name leaves the file where it
     // was.
     auto wf = Wide("rename", from);
     if (!wf) return wf.error();
-    auto wt = Wide("rename", to);
     if (!wt) return wt.error();
     // No MOVEFILE_REPLACE_EXISTING: a name taken meanwhile still fails.
     if (!::MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_WRITE_THROUGH)) {
